Both text conversions guess the size of their result from the length of the input, and the guess is poor for anything but ASCII. Going to UTF-8, text in Chinese or Japanese needs three bytes per unit, so a long string has to be reallocated while it is being filled. Going to UTF-16, the same text is given three times the room it uses, and the returned string may keep it. We want both directions to reserve exactly what the result needs before writing it, for malformed input as well. Some extra work per call is acceptable. The converted text must stay the same.

Both public functions begin by reserving `text.size()` elements, and in neither direction is that number the real length of the result unless the input happens to be plain ASCII or close to it. In `utf16ToUtf8` the comment admits this: the reservation is only a first guess, because a single unit can take three bytes, and the string then grows. In `utf8ToUtf16` the comment calls the reservation enough for any input. That is true, but enough is not the same as right.

A long run of the character 4E2D shows both sides. One hundred such units passed to `utf16ToUtf8` reserve 100 bytes, while the result takes 300, because each 4E2D becomes E4 B8 AD. If the string gets only the capacity it asked for, it must reallocate and copy at least once on the way. Going back, those 300 bytes make `utf8ToUtf16` reserve 300 units, of which 100 are used. The other 200 units, 400 bytes of memory, may stay attached to the returned string for as long as the caller holds it.

Very short strings hide the effect, because common library implementations keep them in a buffer inside the string object. The strings that matter are the longer ones. The tool uses these conversions on Windows for the command line and for text exchanged with the system, where long non-ASCII strings are entirely possible. It is an efficiency gap rather than a wrong result, so whatever I do must leave the converted text alone.

The cheapest remedy would be to copy the approach of `utf8ToUtf16` and reserve a worst case in `utf16ToUtf8` too, namely three bytes per unit. That is a safe bound, since a surrogate pair uses two units for four bytes. It would end the reallocation, but it would also triple the reservation for ASCII, which is probably the most frequent input. It only trades one poor guess for another, so I reject it.

Calling `shrink_to_fit` at the end is the other obvious choice. The request is not binding, and where the library honours it, it costs another allocation and another copy. It does nothing about the growth in `utf16ToUtf8` either. Knowing the length before the first write solves both directions at once, so I want a counting pass followed by a writing pass.

The danger of a counting pass is that it becomes a second decoder. For valid text a separate counter would be easy, but malformed input is where the two would drift apart. The comment near the end of the UTF-8 loop says that E4 B8 41 gives one U+FFFD and then A. A counter with its own idea of where a broken sequence ends could easily arrive at a different number.

So the counting and the writing have to share the decoding loop. I turn the two existing loops into function templates, `decodeUtf8` and `decodeUtf16`, which take a callable and hand it each code point, including the replacement character. The loops keep their structure, and only the places that used to write into `out` now call `visit`. A template parameter lets me pass a lambda directly, without the indirection of `std::function` and without a new include.

The counting lambda needs to know how long a code point is in the target encoding, so I add `utf16Length` and `utf8Length` next to the append helpers whose output they measure. `appendUtf16` branches at 0x10000, and `utf16Length` uses the same bound to choose between 1 and 2. `appendUtf8` starts with the bounds 0x80 and 0x800, and `utf8Length` repeats them and then separates three from four bytes at 0x10000. The later branches of `appendUtf8` probably use that same bound, and I should check them once against the new helper.

Two places in the UTF-8 loop currently bypass `appendUtf16` and push a unit directly: the ASCII branch and the branch for a byte that starts no sequence. Both now go through the callable. The values are at most 0x7F and exactly 0xFFFD, so both are below 0x10000 and become one unit each, as before. The ASCII path gains one comparison per character, which is a small price for having a single way out of the decoder.

With the new code, the 100 units of 4E2D first produce a count of 300, then `out.reserve(300)`, and then 300 bytes are appended within that capacity. The reverse conversion counts 100 units and reserves 100. The malformed bytes E4 B8 41 used to reserve 3 units; now the first pass sees FFFD and 41, counts 2, and the second pass writes exactly those two. Converting that pair back reserves 4 bytes, three for FFFD and one for A, where the present code reserves 2.

Surrogates need the same care in the other direction. The pair D83D DE00 reaches the callable once, as 1F600, and counts as 4 bytes although it occupies two units. A lone surrogate reaches it as `kReplacementCharacter` and counts as 3. Empty input makes no call to the callable at all, so the count is 0 and the result is an empty string, as it is today.

The cost is that every conversion now decodes its input twice, and for pure ASCII the first pass merely confirms the old guess. I accept that, because decoding is a linear walk with a few comparisons, and special-casing ASCII would bring back a second notion of length. Should the count ever be wrong through a later mistake, `push_back` still grows the string, so the result would remain correct and only the benefit would be lost.

Some comments have to follow the code. The overview at the top says that each public function walks its input with a single index and passes code points to the append helper; that description now belongs partly to the decoders, and the two passes need a mention. The two remarks on the old reservations go away with them, and the new ones explain why the count can be trusted.

The existing tests compare results in both directions, and the fuzz target checks that a second round trip changes nothing, so they already guard the requirement that output stays the same. What deserves pinning down in addition are the length boundaries 7F and 80, 7FF and 800, FFFF and 10000, together with a truncated sequence and a lone surrogate in longer strings. I would be careful with assertions on `capacity()`, because the standard only promises at least the requested amount and a library may round up.

@@ -7,10 +7,12 @@
 namespace fwsealcode::platform {
 namespace {
 
-// Converts text between UTF-8 and UTF-16 one code point at a time. Each public function walks its
-// input with a single index and passes the code points it decodes to the append helper of the
-// other encoding. leadOf tells the UTF-8 decoder how a multi-byte sequence must continue. Nothing
-// is kept between calls, so a sequence split over two calls is not joined.
+// Converts text between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and decodeUtf16 walk
+// their input with a single index and hand each code point they decode to a callable. Each public
+// function decodes its input twice: the first pass adds up the length of the result, the second
+// passes the code points to the append helper of the other encoding. leadOf tells the UTF-8
+// decoder how a multi-byte sequence must continue. Nothing is kept between calls, so a sequence
+// split over two calls is not joined.
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kLowSurrogateLast = 0xDFFF;
@@ -20,6 +22,11 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The number of units appendUtf16 writes for the point.
+std::size_t utf16Length(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
 }
 
 // Relies on the caller for a point of at most 10FFFF that is no surrogate; neither is checked
@@ -34,6 +41,20 @@
     const char32_t offset = point - 0x10000;
     out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
     out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
+// The number of bytes appendUtf8 writes for the point. The bounds must match the branches there.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    if (point < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -92,25 +113,22 @@
     return {};
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    out.reserve(text.size());
+// Calls visit with each code point of the text, in order, and with U+FFFD for what is not valid
+// UTF-8. The points are never surrogates and never exceed 10FFFF, as appendUtf16 requires.
+template <typename Visit>
+void decodeUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte < 0x80) {
-            out.push_back(static_cast<char16_t>(byte));
+            visit(static_cast<char32_t>(byte));
             ++i;
             continue;
         }
         const Lead lead = leadOf(byte);
         ++i;
         if (lead.continuations < 0) {
-            out.push_back(static_cast<char16_t>(kReplacementCharacter));
+            visit(kReplacementCharacter);
             continue;
         }
         // Keeps the payload bits of the lead byte: the mask is 1F, 0F or 07 for one, two or three
@@ -136,15 +154,14 @@
         }
         // After a break, i stands on the first byte not consumed, so E4 B8 41 gives one U+FFFD and
         // then A.
-        appendUtf16(out, complete ? point : kReplacementCharacter);
-    }
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a first guess: a single unit can take three bytes, and the string then grows.
-    out.reserve(text.size());
+        visit(complete ? point : kReplacementCharacter);
+    }
+}
+
+// Calls visit with each code point of the text, in order, and with U+FFFD for each surrogate that
+// is not part of a high-low pair.
+template <typename Visit>
+void decodeUtf16(std::u16string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t unit = text[i];
@@ -156,15 +173,37 @@
                 0x10000 + ((static_cast<char32_t>(unit - kHighSurrogateFirst) << 10) |
                            static_cast<char32_t>(text[i] - kLowSurrogateFirst));
             ++i;
-            appendUtf8(out, point);
+            visit(point);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // Only the lone surrogate is consumed; the unit after it is decoded on its own.
-            appendUtf8(out, kReplacementCharacter);
+            visit(kReplacementCharacter);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            visit(static_cast<char32_t>(unit));
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t point) { units += utf16Length(point); });
+    std::u16string out;
+    // Both passes use the same decoder, so the count is exact for malformed input too and out
+    // does not grow while it is filled.
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t point) { appendUtf16(out, point); });
     return out;
 }
 
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t point) { bytes += utf8Length(point); });
+    std::string out;
+    // Exact as above: 4E2D counts three bytes, and the pair D83D DE00 counts four.
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t point) { appendUtf8(out, point); });
+    return out;
+}
+
 }  // namespace fwsealcode::platform
